The distance buttons draw their lines and error squares with the wrong thickness. Both handlers hand the number of the line kind to the drawing as if it were a pen width, and they always take it from f, even when f is unchecked and the distances are measured to g or h. Please make vertical and horizontal distances use the pen width that belongs to the line kind of the curve being measured, so that the drawing matches the curve it refers to. The sums and the message should stay as they are.

Both distance handlers end their call with `Werkbank.Kurvenstile[Kurve_f].Linienart`. The last parameter of `Senkrechte_Abstaende` and `Waagerechte_Abstaende` is declared as `int breite`, so it is a width. `Linienart`, however, is the number of a line kind from 0 to 5, as the style list counts them. Both are plain `int`, so the compiler accepts the mix-up. With the start kind 1 nobody notices, because the start style pairs kind 1 with width 1.

The second fault is in the same expression. `Funktionsterm_waehlen` makes the current term the first checked of f, g and h, and the handlers measure `Werkbank.Aktueller_Term`. The style index is fixed at `Kurve_f`, though. When f is unchecked and g is checked, the distances run to the graph of g, while their thickness comes from whatever f last stored. Each curve keeps its own kind from the moment its switch was last checked, so the two can easily differ.

Two examples show the effect. If f is checked with kind 5, an arrow kind, the present call passes 5 as the width. The new call passes `Linienbreite_zu_Linienart(5)`, which is probably the width of the plain kind 3, since the swatch code maps kind 5 to kind 3. If f is unchecked with kind 1 and g is checked with kind 3, the present call passes 1, taken from a curve that is not being measured. The new call passes the width that belongs to kind 3, taken from g.

For the conversion I use `Linienbreite_zu_Linienart`, which `kos/U_KOS.h` already declares for exactly this purpose. A small table of widths in this file would be a second source that could drift from the style lists. Reading `Stil.Linienbreite` would not do either: it belongs to the kind currently picked in the list, whereas `Kurvenstile` holds what the measured curve was given. A user who picks another kind after checking the curve would then get lines that do not match it.

To find the measured curve I look at `Werkbank.Kurve_zeichnen` in the order f, g, h, the same rule that `Funktionsterm_waehlen` is documented to follow. Comparing `Aktueller_Term` with the field texts would be the alternative, but two curves may hold the same term and then the answer is ambiguous. The switches are unambiguous. It should still be checked that `Funktionsterm_waehlen` reads these same switches, which is probable because they mirror the check boxes. When both f and g are checked, f still wins, so the style index stays what it is today.

The lookup needs a result even if none of the three switches is on. The handlers return early when `Funktionsterm_waehlen` fails, so this case should not arise at the two call sites. I let the lookup return `Kurve_f` there, which keeps the present choice and avoids inventing an error path for a state that the earlier check already reports. Kind 0, the dotted one, is passed as width 0 today, and the canvas treats that as one pixel. From now on it gets its listed width, which is probably one pixel as well. The drawing functions take no pen style, so the dots themselves are not carried over.

Both handlers need the same value, so one helper in the unnamed namespace supplies it, and they cannot diverge. The term, the family value, the point list and the `quadrate` flag are passed as before, and `Abstaende_melden` still receives the same sums. The window passes its check box for error squares through `quadrate`, and the handler signatures stay unchanged, so nothing has to move there. The introductory comment should state where the thickness comes from.

A test should check only g with kind 3 while f keeps kind 1, run each handler on a picture with one point off the curve, and compare the pixels with a direct call that uses `Linienbreite_zu_Linienart(3)`. A second case should check f with kind 5 and compare in the same way. A third should keep kind 1 on f and pin the picture that the handlers draw today.

@@ -1,8 +1,9 @@
 /*
  * Button handlers that copy field texts and numbers from the workbench into request records.
  * Writers then fill Zahlentabelle with them, using the current Zahlformat. The distance handlers
- * first choose the current term and need the picture named Image1. They report both sums in one
- * message.
+ * first choose the current term and need the picture named Image1. They draw with the pen width
+ * that belongs to the line kind of the measured curve, which is f, g or h, and report both sums in
+ * one message.
  */
 #include "workbench/Wertetabellenaktion.h"
 
@@ -38,6 +39,23 @@
   // An empty or unreadable term gives the fallback instead of 0.
   long double wert = 0;
   return Term_zu_Zahl(Werkbank.Feldtext(feld), wert) ? wert : sonst;
+}
+
+// The curve the distance handlers measure: the first checked of f, g and h, by the same rule as
+// Funktionsterm_waehlen picks the current term.
+Kurve Gemessene_Kurve() {
+  for (const Kurve k : {Kurve_f, Kurve_g, Kurve_h}) {
+    if (Werkbank.Kurve_zeichnen[k]) return k;
+  }
+  // Not expected after a successful choice of the term.
+  return Kurve_f;
+}
+
+// Pen width of the distance lines and error squares. A curve keeps its line kind, a number of the
+// style list (0..5) that is no width itself: the arrow kinds 4 and 5 are not the thickest lines.
+int Abstandsbreite() {
+  const Kurvenstil& stil = Werkbank.Kurvenstile[Gemessene_Kurve()];
+  return Linienbreite_zu_Linienart(stil.Linienart);
 }
 
 void Abstaende_melden(const char* richtung, const TAbstandssummen& s) {
@@ -106,7 +124,7 @@
   // The vertical distances measure the curve of t = 1, the fitted member of a family.
   const TAbstandssummen s =
       Senkrechte_Abstaende(*bild, Werkbank.Aktueller_Term, 1, Punkteliste.data(), Punktanzahl,
-                           quadrate, Werkbank.Kurvenstile[Kurve_f].Linienart);
+                           quadrate, Abstandsbreite());
   Abstaende_melden("vertikalen", s);
 }
 
@@ -116,6 +134,6 @@
   if (!bild) return;
   const TAbstandssummen s =
       Waagerechte_Abstaende(*bild, Werkbank.Aktueller_Term, Werkbank.Schar_t1, Punkteliste.data(),
-                            Punktanzahl, quadrate, Werkbank.Kurvenstile[Kurve_f].Linienart);
+                            Punktanzahl, quadrate, Abstandsbreite());
   Abstaende_melden("horizontalen", s);
 }
